The tests for building a new element while another command is under way cover a plate built while placing or during a Move, and a standard shape chosen while placing. Nothing checks a plate built during a Rotate or a Mirror, or a shape chosen during a Move, Rotate or Mirror. A preview could stay turned or mirrored, or be committed by the click meant for the new element, and no test would notice. Please cover these combinations: the running command ends, the selected element is put back, and only the new element is left being placed. Keep the existing checks.

The builder tests ask what happens when a new element arrives while the editor is still in the middle of something else. Today they answer this for a plate built while another is being placed, a plate built during a Move, and a W shape chosen while a plate is being placed. A plate built during a Rotate or a Mirror has no test, and neither has a shape chosen during a Move, Rotate or Mirror.

Those are the combinations where a mistake costs most. During a Rotate or a Mirror the preview writes to the element record itself: `Angle` or `MirrorSign` of the selected element changes before the second click. If the command were not ended properly, the element would keep a value the user never accepted. The Move case gives little assurance here, because it checks only `PosX` and `PosY` of element 1.

The existing Move test also looks at very little of the mode state. After `BuildPlate` it reads `G.MoveMode | G.MoveBaseSet` and the element count. It says nothing about the Rotate and Mirror flags, and it does not require `PlaceMode` to be on at that moment or `CurrentElement` to be 3. The placing test does check `CurrentElement` and `PlaceMode`, but it ignores the other modes.

The expected behaviour is already settled in the program. The slot that the builders use to end a running command is documented as dropping an element still being placed and putting back a moved, turned or mirrored one. The dialogs are described as ending a running command through that slot when an OK adds an element. The new cases therefore pin down a stated contract, and I expect them to pass with the program as it stands.

For the plate route I write one test for Rotate and one for Mirror, shaped like the Move test. Each starts the command, makes the first click at (400, 100), moves the pointer so that the preview really changes element 1, and asserts that it did. Without that assertion the test could pass because nothing had been turned in the first place. It then builds the 40 by 20 plate and clicks at (900, 100).

Take the Rotate case with its values. The pivot is (400, 100) and the pointer goes to (500, 200), which is a bearing of 45 degrees, so `E(1).Angle` is no longer 0. After the plate is built, element 3 must be the one being placed and the Rotate and pivot flags must be 0. After the click, element 3 stands at (900, 100), while element 1 is at (200, 200) with angle 0. If the Rotate survived the builder, the present tests would not notice, since none of them starts a Rotate before building a plate.

The Mirror case uses the first click at (400, 100) and the pointer at (401, 300), which gives a practically vertical axis at x = 400. `E(1).MirrorSign` becomes -1 under the preview. Once the plate is built and placed, the sign must be 1 again and the angle 0. I check both, because a mirror about an arbitrary axis is probably stored as a sign together with an angle, and restoring only one of them would leave the element wrong.

The shape route needs its own coverage because it ends the running command at a different moment. Its test already states that the section-options window opens with the old plate gone and the new shape not yet counted. So the interesting point for a Move, Rotate or Mirror is also while that window is open: all modes should already be off and element 1 should already be back. Checking only after `BeginPlaceShape` returns would miss a command that ends too late.

That route takes three scripted windows, and repeating the scripts in another test would bury its point. I move them into a fixture helper, `BuildShape`, next to `BuildPlate`. The count of 2 is still checked while the options window is open, and the check that every script ran still follows `BeginPlaceShape`. The helper adds the idle check and the check on element 1 at the same moment. Both also hold in the existing placing case, where element 1 is never touched.

I considered passing a callback into the helper, so that each test could say what to check while the options window is open. All callers want the same three facts there, so a callback would only add indirection. I also considered one large table over every route and command. The plate tests end by placing the element, which leaves a third element in the section, so they do not repeat cleanly within one fixture. Separate tests also name the failing command directly.

The three shape cases do repeat cleanly, because each round ends with Esc and the section is back to two elements. One test can loop over Move, Rotate and Mirror with the same two pointer positions and a `SCOPED_TRACE` naming the command. Esc clears the selection, so each round has to select element 1 again before the command begins. An assertion that one of the three mode flags is set guards against a round in which the command never started.

I leave the new shape unplaced on purpose. The first W shape in the list may be large enough to overlap the existing plates, and the overlap guard is on in this fixture, so a click at a fixed point could be refused for reasons unrelated to this test. Esc avoids that question and still proves that only the new element is discarded and that element 1 keeps its original values.

Two small expectations carry the shared checks. `ExpectPlacingThird` requires `PlaceMode` on, the six other flags at 0, a count of 3 and `CurrentElement` at 3. `ExpectFirstPutBack` requires element 1 at (200, 200) with angle 0 and sign 1. Using the first in the existing placing and Move tests keeps what they check today and makes them stricter. For example, a stray `PivotSet` after a plate is built during a Move passes now and would fail then.

`BuildPlate` also gains the check that all registered scripts ran, as the shape test already does. If the plate dialog never opened, the failure would then point at the missing window rather than only at a wrong element count later. No production code is involved, and the existing scenarios keep their gestures and their order. What remains is to run the suite and confirm that the three shape rounds really are independent of each other.

@@ -53,10 +53,44 @@
       ui::headless::Click(d.Command1);
     });
     ShowPlateBar();
+    EXPECT_TRUE(platform().PendingScripts().empty());
+  }
+  // The first W shape of the list through the shape windows. The running command has ended
+  // by the time the options window opens.
+  void BuildShape() {
+    G.AppPath = QUORVANE_DATA_DIR;
+    platform().OnModal("ShapeBar",
+                       [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::ShapeBarForm&>(f).WFCmd); });
+    platform().OnModal("ListForm", [](ui::Form& f) {
+      auto& list = static_cast<dialogs::ListFormForm&>(f);
+      ui::headless::SelectItem(list.ShapeList, 0);
+      ui::headless::Click(list.Command1);
+    });
+    platform().OnModal("SectionOptions", [this](ui::Form& f) {
+      EXPECT_EQ(G.ElementCount, 2);  // a plate being placed is gone, the shape not yet counted
+      ExpectIdle();
+      ExpectFirstPutBack();
+      ui::headless::Click(static_cast<dialogs::SectionOptionsForm&>(f).Command1);
+    });
+    BeginPlaceShape();
+    EXPECT_TRUE(platform().PendingScripts().empty());
   }
   void ExpectAt(int i, int32_t x, int32_t y) {
     EXPECT_EQ(E(i).PosX, x) << i;
     EXPECT_EQ(E(i).PosY, y) << i;
+  }
+  // Element 1 as SetUp added it.
+  void ExpectFirstPutBack() {
+    ExpectAt(1, 200, 200);
+    EXPECT_EQ(E(1).Angle, 0);
+    EXPECT_EQ(E(1).MirrorSign, 1);
+  }
+  // A new third element is being placed and no other mode is on.
+  void ExpectPlacingThird() {
+    EXPECT_EQ(G.PlaceMode, model::True);
+    EXPECT_EQ(G.MoveMode | G.MoveBaseSet | G.RotateMode | G.PivotSet | G.MirrorMode | G.MirrorFirstSet, 0);
+    EXPECT_EQ(G.ElementCount, 3);
+    EXPECT_EQ(G.CurrentElement, 3);
   }
   void ExpectIdle() {
     EXPECT_EQ(G.PlaceMode | G.MoveMode | G.MoveBaseSet | G.RotateMode | G.PivotSet | G.MirrorMode | G.MirrorFirstSet,
@@ -130,9 +164,7 @@
   Move(300, 900);
   ASSERT_EQ(G.ElementCount, 3);
   BuildPlate("40", "20");
-  EXPECT_EQ(G.ElementCount, 3);
-  EXPECT_EQ(G.CurrentElement, 3);
-  EXPECT_EQ(G.PlaceMode, model::True);
+  ExpectPlacingThird();
   EXPECT_FLOAT_EQ(E(3).Width, 40);
   EXPECT_FLOAT_EQ(E(3).Depth, 20);
   Esc();
@@ -146,8 +178,7 @@
   Click(200, 200);
   Move(400, 400);
   BuildPlate("40", "20");
-  EXPECT_EQ(G.MoveMode | G.MoveBaseSet, 0);
-  EXPECT_EQ(G.ElementCount, 3);
+  ExpectPlacingThird();
   Move(900, 100);
   Click(900, 100);
   EXPECT_EQ(G.PlaceMode, model::False);
@@ -155,32 +186,70 @@
   ExpectAt(3, 900, 100);
 }
 
+// The same during a Rotate and a Mirror, whose previews change the element itself: it is
+// put back, and the next click places the new element and commits nothing else.
+TEST_F(InterruptedModes, ABuilderDuringARotateEndsTheRotate) {
+  BeginRotate();
+  Click(400, 100);
+  Move(500, 200);  // 45 degrees
+  ASSERT_NE(E(1).Angle, 0);
+  BuildPlate("40", "20");
+  ExpectPlacingThird();
+  Move(900, 100);
+  Click(900, 100);
+  ExpectIdle();
+  ExpectFirstPutBack();
+  ExpectAt(3, 900, 100);
+}
+
+TEST_F(InterruptedModes, ABuilderDuringAMirrorEndsTheMirror) {
+  BeginMirror();
+  Click(400, 100);
+  Move(401, 300);  // the vertical axis x = 400
+  ASSERT_EQ(E(1).MirrorSign, -1);
+  BuildPlate("40", "20");
+  ExpectPlacingThird();
+  Move(900, 100);
+  Click(900, 100);
+  ExpectIdle();
+  ExpectFirstPutBack();
+  ExpectAt(3, 900, 100);
+}
+
 // The shape route counts the new element before its options window opens: the element
 // still being placed must go before that, or it would stay in the section unplaced.
 TEST_F(InterruptedModes, AShapeChosenWhilePlacingTakesThePlaceOfTheElementNotYetPlaced) {
-  G.AppPath = QUORVANE_DATA_DIR;
   G.Elements[1].Selected = model::False;
   StartPlacing(Plate(100, 50, 0, 0));
-  platform().OnModal("ShapeBar",
-                     [](ui::Form& f) { ui::headless::Click(static_cast<dialogs::ShapeBarForm&>(f).WFCmd); });
-  platform().OnModal("ListForm", [](ui::Form& f) {
-    auto& list = static_cast<dialogs::ListFormForm&>(f);
-    ui::headless::SelectItem(list.ShapeList, 0);
-    ui::headless::Click(list.Command1);
-  });
-  platform().OnModal("SectionOptions", [](ui::Form& f) {
-    EXPECT_EQ(G.ElementCount, 2);  // the plate being placed is gone, the shape not yet counted
-    ui::headless::Click(static_cast<dialogs::SectionOptionsForm&>(f).Command1);
-  });
-  BeginPlaceShape();
-  EXPECT_TRUE(platform().PendingScripts().empty());
-  EXPECT_EQ(G.ElementCount, 3);
-  EXPECT_EQ(G.CurrentElement, 3);
-  EXPECT_EQ(G.PlaceMode, model::True);
+  BuildShape();
+  ExpectPlacingThird();
   EXPECT_NE(E(3).ShapeType, 50);
   Esc();
   EXPECT_EQ(G.ElementCount, 2);
 }
 
+// A shape chosen during a Move, Rotate or Mirror ends it too, and Esc then drops the shape
+// alone.
+TEST_F(InterruptedModes, AShapeChosenDuringAModeEndsTheMode) {
+  struct Mode {
+    const char* Name;
+    void (*Begin)();
+  };
+  for (const Mode& mode : {Mode{"Move", BeginMove}, Mode{"Rotate", BeginRotate}, Mode{"Mirror", BeginMirror}}) {
+    SCOPED_TRACE(mode.Name);
+    G.Elements[1].Selected = model::True;  // the Esc of the round before cleared it
+    mode.Begin();
+    ASSERT_NE(G.MoveMode | G.RotateMode | G.MirrorMode, 0);
+    Click(400, 100);
+    Move(401, 300);
+    BuildShape();
+    ExpectPlacingThird();
+    Esc();
+    ExpectIdle();
+    EXPECT_EQ(G.ElementCount, 2);
+    ExpectFirstPutBack();
+  }
+}
+
 }  // namespace
 }  // namespace editor
